Copies of a picture share one open file, and their draws may run on different threads. When two draws of a picture that Qt decodes overlap, each one moves the file position that the other is reading from. A perfectly good file can then be refused as invalid, or come out garbled.

Overlapping draws of one picture should each give the result they would give alone. Also, when the system fails to read the file during Qt's size query or decoding, raise the error for that system failure, instead of blaming the picture or accepting what was decoded.

The fault is in how `Reader` gets at the file. Its constructor calls `::lseek(fd, 0, SEEK_SET)` and then opens a `QFile` on the same descriptor with `DontCloseHandle`. The rewind exists because an earlier reader may have left the position anywhere. That is enough when readers follow one another, but not when two of them are alive together, because a descriptor has a single file offset and both readers consume it.

Overlap is something the program allows for. Copies of a `StdPicture` share one `PictureData`, and the class hands out its shared pointer precisely for a draw on another thread. Two controls showing the same picture, or a newer draw starting while an older one is still running, therefore end up with two `Reader` objects on one `fd_`.

Take a PNG of 100,000 bytes. Draw A has read the first 32,768 bytes and is about to ask for the next 16,384. Draw B now constructs its `Reader`, and the `lseek` puts the shared offset back to 0. A's next read returns bytes starting at 0, although its decoder expects those starting at 32,768. From then on, A and B each take pieces of the file that the other one needed.

What the user sees depends on the format. A decoder with checksums will probably give up, and `decodeWhole` then reports a sound file through `invalidPicture`. A more tolerant decoder such as JPEG's may well return a damaged image as a success, which is worse because nothing reports it.

The cure is to stop using the descriptor's offset. `pread` takes the offset as an argument and leaves the shared one alone, and the loader already depends on it to fetch the first bytes of the file. `QImageReader` accepts any `QIODevice`, so a small device, `FdDevice`, can keep the position on the object and pass it to every `pread`. In the example above, A then asks for offset 32,768 whatever B has done in the meantime, and B reads from 0 through its own device.

I consider three other ways and drop them all. A mutex around the decode would be correct, but one slow draw of a large picture would hold up every other draw of it, including the newer one that the user is waiting for. Duplicating the descriptor with `dup` looks cheap but cures nothing, since duplicates share the same file offset. Opening the file again by name would give a separate offset, but the name may by then lead to a different file from the one that was checked at loading.

The device itself needs little. `QIODevice` already keeps a position and a read buffer for random-access devices, and it brings the position to the wanted place before it calls `readData`, so `pos()` is the right offset there. `size()` has to be overridden, because the base class derives the bytes available and the end of the device from it; I take it from `fstat`. `writeData` is pure virtual and simply refuses. The device does not close the descriptor, which still belongs to `Fd` or `PictureData`, just as `DontCloseHandle` arranges today.

`readData` loops, because `pread` may return fewer bytes than requested and may be interrupted by a signal. A result of 0 is the end of the file and ends the loop with whatever has been gathered, and `EINTR` repeats the call. Any other failure has its `errno` kept. The bytes already read in that call are still returned, and -1 is returned only when there are none.

That stored `errno` matters because a decoder can mistake a failed read for the end of the data. At present the only thing consulted after a decode is the reader's own result and `errorString()`, so a disk error is either reported as an invalid picture or, if the decoder fills in the missing part, not reported at all. Now that the reads go through our own device, the cause is known and it would be wrong to discard it. `checkRead` throws `errorFromErrno`, which is the way a failed system call on a picture file is already turned into a run-time error.

As an example, suppose a request for 16,384 bytes at offset 16,384 meets a bad sector at offset 20,000. The first `pread` may return 3,616 bytes and the second one fails with `EIO`. The decoder receives the 3,616 bytes, and `EIO` stays recorded even if later reads succeed. Today the outcome depends on how the decoder takes the shortage. With the check, `decodeWhole` throws the error for `EIO` with the picture's name, whether or not `read` returned true.

The check goes right after `reader.size()` when the header is read and right after `reader.read()` in `decodeWhole`, in both cases before the validity test, so that the system's reason takes precedence over the decoder's. A file that is merely cut short does not trigger it: `pread` returns 0 there, no error is recorded, and the message still comes from `errorString()`. A caller can notice one difference, namely that a real read failure carries the error that `errorFromErrno` chooses and no longer the invalid-picture one. I also extend the comment at the destructor of `PictureData`, so that the next person to read from `fd_` knows that its offset is off limits.

A test should load one PNG and one JPEG, render each once alone, then render the same picture many times from several threads at different target sizes, and compare each image with the one rendered alone at that size. Such a test depends on timing, so it needs enough repetitions to make overlap likely. A truncated PNG should still raise the invalid-picture error, which pins down that the end of the file is not mistaken for a read failure. The failing read itself is hard to provoke with an ordinary file and probably has to be checked by review.

@@ -5,7 +5,7 @@
 #include "decode.h"
 #include "picturecheck.h"
 
-#include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <cerrno>
@@ -58,20 +58,63 @@
     return "";
 }
 
+// Lets Qt read a descriptor without touching its file offset. Copies of a picture share one
+// PictureData, and so one descriptor, while their draws may run on different threads: with lseek
+// and read, one draw would move the offset under another. The position is kept in the device
+// instead and handed to each pread.
+class FdDevice : public QIODevice {
+public:
+    // The descriptor stays open when the device goes, since it belongs to Fd or PictureData and
+    // serves later readers.
+    explicit FdDevice(int fd) : fd_(fd)
+    {
+        struct stat st {};
+        if (::fstat(fd_, &st) == 0)
+            size_ = st.st_size;
+        else
+            readError_ = errno;
+        open(QIODevice::ReadOnly);
+    }
+    qint64 size() const override { return size_; }
+    // The errno of the last read that failed, or 0 when none did. Reaching the end of the file is
+    // no failure.
+    int readError() const { return readError_; }
+
+protected:
+    // QIODevice seeks before it calls this, so pos() is the offset of the first byte wanted.
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        qint64 got = 0;
+        while (got < maxSize) {
+            const ssize_t n = ::pread(fd_, data + got, size_t(maxSize - got), off_t(pos() + got));
+            if (n == 0)
+                break;
+            if (n > 0) {
+                got += n;
+            } else if (errno != EINTR) {
+                readError_ = errno;
+                return got > 0 ? got : -1;
+            }
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    int fd_;
+    qint64 size_ = 0;
+    int readError_ = 0;
+};
+
 // A reader that hands the file only to the decoder of its sniffed format: left
 // alone, Qt lets every installed plugin probe a file its own decoder refuses.
 struct Reader {
     // Declared before reader, so it is destroyed after it; reader keeps a pointer to this file as
     // its device.
-    QFile file;
+    FdDevice file;
     QImageReader reader;
-    Reader(int fd, Format format)
-    {
-        ::lseek(fd, 0, SEEK_SET);
-        // The descriptor stays open when the QFile goes, since it belongs to Fd or PictureData and
-        // serves later readers. That is also why it is rewound first: an earlier reader may have
-        // left the position anywhere.
-        file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    Reader(int fd, Format format) : file(fd)
+    {
         reader.setDevice(&file);
         reader.setFormat(qtFormat(format));
         reader.setAutoDetectImageFormat(false);
@@ -79,6 +122,13 @@
         // Makes read() return the picture upright, while size() and setScaledSize() still work on
         // the stored orientation; hence the transposing wherever rotated() holds.
         reader.setAutoTransform(true);
+    }
+    // Throws when the system failed to read the file. A decoder may take such a failure for the end
+    // of the data and even return a picture, so this is asked before its own verdict.
+    void checkRead(const String& name) const
+    {
+        if (file.readError() != 0)
+            throw errorFromErrno(file.readError(), name);
     }
 };
 
@@ -114,6 +164,7 @@
     }
     Reader r(fd, format);
     QSize size = r.reader.size();
+    r.checkRead(name);
     if (!size.isValid())
         throw invalidPicture(name, r.reader.errorString().toStdString());
     // A photo stored as 4000 x 3000 with a quarter turn is reported as 3000 x 4000.
@@ -199,6 +250,7 @@
 }
 
 // The descriptor stays open for the object's whole life, because each render reads the file again.
+// Renders on different threads share it, so none of them may rely on its file offset or move it.
 PictureData::~PictureData() { ::close(fd_); }
 
 QImage PictureData::decodeWhole(QSize scaledTo) const
@@ -209,7 +261,9 @@
     if (scaledTo.isValid())
         r.reader.setScaledSize(rotated(r.reader) ? scaledTo.transposed() : scaledTo);
     QImage image;
-    if (!r.reader.read(&image) || image.isNull())
+    const bool decoded = r.reader.read(&image);
+    r.checkRead(name_);
+    if (!decoded || image.isNull())
         throw invalidPicture(name_, r.reader.errorString().toStdString());
     return image;
 }
